Datasets reach their database through the session every time they open, so that path must stay cheap: once a database is connected, later opens should reuse the connection. The database tests do not guard this well. A database kept after its last user is only checked for being connected, which a silent reconnect would also satisfy. Repeated opens by name or by path, and reopening a component while another holds the same directory, are not covered. Please have the tests pin that the engine database is reused in these cases, so that a slow reconnect shows up as a failure.

The expensive step when a dataset opens is connecting: the engine session has to open the directory, and a local session also opens its lock file there. The session component avoids this by finding the database component that is already connected and counting one more user. The component itself is production code outside this test file, so what I can do for performance here is make the tests fail when that reuse is lost.

The clearest weak spot is the test that switches KeepConnection. It calls default_.CloseDatabase(&d) with KeepConnection true and then only expects d.Connected(). Suppose CloseDatabase disconnected and immediately connected again. Connected() would still be true and the test would pass, although the directory had been opened a second time. I take d.Handle() before the close and compare it afterwards. A replaced engine database will normally have another address, so the comparison says more than the boolean does.

An address alone is not complete proof, because an allocator may hand the same memory out again. For the repeated opens I therefore also count AfterDisconnect events. The first OpenDatabase(u"ORNDB") connects, and three more calls must each return the same component, with RefCount going 2, 3, 4 while the handle's UseCount stays 1. These two counters mean different things: RefCount counts datasets on the component, and UseCount counts openers of the engine database. If every call opened the directory again, the second call would give RefCount 2 and UseCount 2, and the new check would fail. Four closes then bring RefCount to 0 with the handle unchanged and zero disconnects counted.

That counter is a local variable captured by reference, while the database belongs to the fixture's owner_ and outlives the test body. A disconnect during fixture teardown would write to a dead variable. I therefore close the database explicitly at the end and expect the counter to be 1. This avoids the lifetime problem and also shows that the event handler really is installed, so the earlier zero is meaningful.

Opening by path deserves its own case, because there the session creates a temporary component instead of finding one that the form declared. FindDatabase is documented to compare paths without regard to case and to treat a slash as a backslash, and OpenDatabase probably uses the same lookup. After C:\Other is opened, opening c:/other should return the same component with RefCount 2. A lookup that missed the match would create a second component, and both the address comparison and the RefCount would show it. After both users leave, opening the path again must still return that component and its original handle, because KeepConnections is true by default.

I finish that case by switching KeepConnection off while one user remains and then closing. The session documents that the last close destroys a temporary database without KeepConnection, so Databases() must be empty. This bounds the reuse: a connection is kept because the setting asks for it, not because a component was left behind. I must not touch the reference after that close.

The third situation is two components on one directory. At present the test closes first, sees UseCount drop to 1, and goes straight on to close second. I reopen first in between. With second still connected, first must receive the same handle and UseCount must return to 2; closing first again gives 1. The final check that Directories() is empty stays in place, and it now also shows that the additional open and close are balanced.

I considered timing a loop of opens instead, but a threshold would depend on the machine and would fail for unrelated reasons. Component addresses, handles and counts express the same requirement deterministically. All of them come from accessors that the components already offer, so neither the headers nor the fixture has to change, and the existing expectations remain as they are.

@@ -232,6 +232,24 @@
   EXPECT_EQ(default_.FindDatabase(u"C:\\Other"), &second);
 }
 
+// Opens of one path share the temporary database made for the first of them, whatever the case and
+// slashes; it stays connected without users until KeepConnection is off at the last close.
+TEST_F(KALDORDatabaseTest, APathOpenedAgainReusesItsTemporaryDatabase) {
+  TKALDORDatabase& made = default_.OpenDatabase(u"C:\\Other");
+  engine::TDataDirectory* handle = made.Handle();
+  EXPECT_EQ(&default_.OpenDatabase(u"c:/other"), &made);
+  EXPECT_EQ(made.RefCount(), 2);
+
+  default_.CloseDatabase(&made);
+  default_.CloseDatabase(&made);
+  EXPECT_EQ(&default_.OpenDatabase(u"C:\\Other"), &made);
+  EXPECT_EQ(made.Handle(), handle);
+
+  made.SetKeepConnection(false);
+  default_.CloseDatabase(&made);  // destroys it
+  EXPECT_TRUE(default_.Databases().empty());
+}
+
 // Every failure raises and leaves its database unconnected; a bad session name fails before the
 // default session is activated, while the remote session is activated before its server connection
 // fails.
@@ -281,6 +299,12 @@
   first.Close();
   EXPECT_EQ(first.Handle(), nullptr);
   EXPECT_EQ(handle->UseCount(), 1);
+  // Reopening joins the engine database that second still holds.
+  first.Open();
+  EXPECT_EQ(first.Handle(), handle);
+  EXPECT_EQ(handle->UseCount(), 2);
+  first.Close();
+  EXPECT_EQ(handle->UseCount(), 1);
   second.Close();
   EXPECT_TRUE(default_.EngineSession()->Directories().empty());
 }
@@ -295,6 +319,29 @@
     EXPECT_EQ(d.Handle()->Directory(), "");
     EXPECT_TRUE(d.Handle()->IsMemory());
   }
+}
+
+// Every dataset opens its database through the session, so only the first open may connect: later
+// ones raise RefCount but neither replace the engine database nor add to its UseCount.
+TEST_F(KALDORDatabaseTest, RepeatedOpensThroughTheSessionConnectOnce) {
+  int disconnects = 0;
+  TKALDORDatabase& d = NewDatabase(u"ORNDB");
+  d.SetAfterDisconnect([&](TComponent*) { ++disconnects; });
+  default_.OpenDatabase(u"ORNDB");
+  engine::TDataDirectory* handle = d.Handle();
+  for (int users = 2; users <= 4; ++users) {
+    EXPECT_EQ(&default_.OpenDatabase(u"ORNDB"), &d);
+    EXPECT_EQ(d.RefCount(), users);
+    ASSERT_EQ(d.Handle(), handle);
+    EXPECT_EQ(handle->UseCount(), 1);
+  }
+  for (int i = 0; i < 4; ++i) default_.CloseDatabase(&d);
+  EXPECT_EQ(d.RefCount(), 0);
+  EXPECT_EQ(d.Handle(), handle);
+  EXPECT_EQ(disconnects, 0);
+  // Closed here because the handler must not run after `disconnects` is gone.
+  d.Close();
+  EXPECT_EQ(disconnects, 1);
 }
 
 // All three transaction calls need a connection; on an open database commit and rollback need a
@@ -368,7 +415,9 @@
   d.SetKeepConnection(false);
   EXPECT_TRUE(d.Connected());  // a dataset uses it
   d.SetKeepConnection(true);
+  engine::TDataDirectory* handle = d.Handle();
   default_.CloseDatabase(&d);
+  EXPECT_EQ(d.Handle(), handle);  // kept, not connected anew
   EXPECT_TRUE(d.Connected());
   d.SetKeepConnection(false);
   EXPECT_FALSE(d.Connected());
